The UI tests for game code play the HUD on a 1280x720 screen, which is also the default reference resolution of a canvas scaler. One canvas unit is then one pixel, so code that mixes up the two still passes. We need coverage of the same HUD on screens where they differ: a wider one, one twice the size, and one that changes size during play. Corner widgets, clicks, slider drags, touches, text entry and the dropdown should be shown to work there. Players rarely have a screen of exactly the reference size, so this matters.

The tests next to the places I want to extend all play their scripts on a screen of {1280, 720}. The fixture's SetUp calls play with the same size and an empty script. CanvasScaler defaults to a referenceResolution of 1280x720, ScaleWithScreenSize and matchWidthOrHeight 0, so the scale factor on that screen is 1280 / 1280 = 1.

With a factor of 1, canvas units and screen pixels are the same number. The engine keeps them apart: RectTransform::rectSize is in canvas units, while screenPosition and containsScreenPoint work in pixels. A missing or doubled multiplication by the scale factor changes no result in these tests, because multiplying by 1 does nothing. That is the gap, and it sits in the choice of screen rather than in any single expectation.

The slider shows it best. The present test drags along a slider described as 400 wide, ending at pixel 740. The left end is at 440, so the value is 300 / 400 = 0.75, and a slider that wrongly divided pixels by units would give the same 0.75. On a 2560x1440 screen the slider covers pixels 880 to 1680, and 1480 is three quarters along. Correct code gives 600 / 800 = 0.75, while code that forgot the factor would divide 600 by 400 and end at the maximum instead.

I considered turning the whole fixture into a parameterised one and running the existing tests at several scales. That would mean rewriting every script into computed coordinates, and the plain numbers in those scripts are what makes them easy to read. It would also rerun checks that have nothing to do with the screen. I prefer separate cases beside the ones they extend, with literal pixel positions and a short comment that says where each number comes from.

Two kinds of screen are useful. Exactly double the reference keeps the aspect ratio, so every position in the existing scripts simply doubles and only the scale is under test. A 1600x720 screen changes the aspect ratio as well: matching the width gives 1.25 pixels per unit and a canvas of 1280x576 units. The second kind exercises the anchors, because the top edge is no longer 720 units up.

On the 1600x720 screen the pause button sits 20 units in from the top-right corner, so its pivot is at 1600 - 25 = 1575 and 720 - 25 = 695 pixels. It is 100 units square, which is 125 pixels, so it covers 1450 to 1575 horizontally and 570 to 695 vertically. The point {1460, 580} is therefore inside. If the size were taken as 100 pixels, the left edge would be at 1475 and that point would be outside. The point {1440, 580} is outside in both cases, so it guards against a rectangle that is too large.

That case should also click the button. A layout can report the right numbers while the hit test uses others, so I want one script click near the centre, at {1512, 632}, to run the TestHud listener once and the wired Pause handler once. The size returned by rectSize should still be 100 by 100, because it is in units whatever the screen is.

A screen that changes while the scene is running needs its own case. The fixture's play builds a new InputSystem on each call and makes it current, so calling it again after some frames is a supported way to resize. Turned to 720x1280, the width match gives 720 / 1280 = 0.5625, and the pause pivot moves from {1260, 700} to {708.75, 1268.75}. The header of the UI components also says that the canvas object's Transform is the screen, with its local position at the centre in pixels and its scale equal to the factor. I can pin that down as {360, 640} and 0.5625.

The same case can cover matching the height, since that is a field which game code may set at any time. With matchWidthOrHeight at 1, a 1600x720 screen has a factor of 720 / 720 = 1, and the canvas becomes 1600x720 units. The pause pivot is then at {1580, 700}. I read a position before the scale factor there, because UiSystem documents that readers of positions bring a stale layout up to date first, and a changed field alone may not cause a layout at the start of a frame.

For the doubled slider I start the drag at 900 and not at the exact left end. A press on the edge depends on the last bit of the scale factor, which is not what the test is about. The press alone should set (900 - 880) / 800 = 0.025, which a code listener hears first, and the drag should then finish at 0.75. The fill object should be 300 by 40 units, because its anchors follow the value while its size stays in units.

The pedal touch doubles to {2370, 190}, slides to {1800, 190} and lifts there, which must give the same two handler calls as on the reference screen. I also want objectUnderPointer asked for {1185, 95}, the pedal's position on the smaller screen. On the doubled screen that point should be empty, so a hit test that ignores the scale is caught from both directions.

Text entry and the dropdown belong here too, since the open list is laid out under the dropdown at run time. The list items are 40 units each, hence 80 pixels on the doubled screen. I pick the second item at y = 560, which should give value 1 and the caption "Medium". The neighbouring test picks the third one, so this also covers another entry without repeating its result.

Positions that pass through a scale factor should not be compared bit for bit, because the scaler may compute the factor by some route that rounds. A small helper in UiGameTest can compare two Vec2 values to a hundredth of a pixel or unit, and another can check an object's pivot by name. The tolerance is far below any error caused by a mixed-up unit, which would be many pixels in all of these cases.

I leave drawing out of the new cases. The vertices in the renderer's 2D layer are probably in pixels, but the check of the drawn bar runs on the reference screen and does not settle that, so I would rather rely on documented results. All existing checks stay as they are, and the opening comment needs to mention the other screen sizes. What these cases do rest on is that the HUD scene leaves its CanvasScaler at the defaults, which still has to be checked against the scene data.

@@ -1,6 +1,7 @@
 // The UI from game code, the way the HUD and the menus use it: texts, fills, click handlers
 // replaced by code, value changes from code and from the pointer, pointer down/up wiring,
-// animator triggers, and what gets drawn.
+// animator triggers, what gets drawn, and the same HUD on screens of other sizes, where a canvas
+// unit is not a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
         UiSceneTest::SetUp();
         registerComponent<TestHud>();
     }
+    /// Twice the reference resolution: 2 pixels per canvas unit, the same aspect ratio.
+    static constexpr Vec2 kDoubleScreen{2560, 1440};
+    /// Equal to a hundredth: the values went through a scale factor.
+    static void expectNear(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    }
+    static void expectPivotAt(const char* object, Vec2 pixels) {
+        auto* rect = find<RectTransform>(object);
+        ASSERT_TRUE(rect) << object;
+        expectNear(rect->screenPosition(), pixels, object);
+    }
 };
 
 TEST_F(UiGameTest, HudTextFillAndClickHandlersFromGameCode) {
@@ -123,6 +136,51 @@
     EXPECT_NEAR(greenRight, 200, 0.01);
 }
 
+TEST_F(UiGameTest, CornersFollowAWiderScreenAndClicksFindThem) {
+    // Matching the width gives 1.25 pixels per unit and a canvas of 1280x576 units; the pause
+    // button covers 1450..1575 by 570..695 pixels.
+    play({1600, 720}, "t=0.1 click 1512 632\n");
+    ASSERT_TRUE(loadScene(kHud));
+    frames(1);
+    expectPivotAt("Coins", {25, 695});
+    expectPivotAt("Nitro", {125, 125});
+    expectPivotAt("Pause", {1575, 695});
+    expectPivotAt("Pedal", {1575, 25});
+    auto* canvas = find<Canvas>("HUD");
+    EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 0.001f);
+    expectNear(canvas->size(), {1280, 576}, "canvas");
+    auto* pause = find<RectTransform>("Pause");
+    expectNear(pause->rectSize(), {100, 100}, "Pause");  // units, whatever the screen
+    EXPECT_TRUE(pause->containsScreenPoint({1460, 580}));
+    EXPECT_FALSE(pause->containsScreenPoint({1440, 580}));
+    frames(11);
+    EXPECT_EQ(find<TestHud>("HUD")->pauses, 1);
+    EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"Pause"}));
+}
+
+TEST_F(UiGameTest, HudLaysOutAgainWhenTheScreenChanges) {
+    play({1280, 720}, "");
+    ASSERT_TRUE(loadScene(kHud));
+    frames(2);
+    expectPivotAt("Pause", {1260, 700});
+    // Turned upright: 720 pixels for the same 1280 units across.
+    play({720, 1280}, "");
+    frames(1);
+    expectPivotAt("Pause", {708.75f, 1268.75f});
+    expectPivotAt("Coins", {11.25f, 1268.75f});
+    // The canvas object's Transform is the screen: its centre and the scale factor.
+    const Transform& screen = findObject("HUD")->transform();
+    expectNear({screen.localPosition().x, screen.localPosition().y}, {360, 640}, "HUD");
+    EXPECT_NEAR(screen.localScale().x, 0.5625f, 0.001f);
+    // Matching the height instead: 1 pixel per unit, and a wider canvas.
+    find<CanvasScaler>("HUD")->matchWidthOrHeight = 1;
+    play({1600, 720}, "");
+    frames(1);
+    expectPivotAt("Pause", {1580, 700});
+    EXPECT_NEAR(find<Canvas>("HUD")->scaleFactor(), 1.0f, 0.001f);
+    expectNear(find<Canvas>("HUD")->size(), {1600, 720}, "canvas");
+}
+
 TEST_F(UiGameTest, ValueChangesFromCodeAndFromThePointer) {
     // Drag along the volume slider (400 wide at the centre) from its left end to 3/4.
     play({1280, 720}, "t=0.1 mouse move 440 360\nt=0.1 mouse down 0\nt=0.2 mouse move 740 360\nt=0.3 mouse up 0\n"
@@ -146,6 +204,23 @@
     EXPECT_FALSE(findObject("Tilt")->transform().child(0)->gameObject().activeSelf());
 }
 
+TEST_F(UiGameTest, SliderDragOnADoubledScreen) {
+    // The slider's 400 units are 800 pixels here, 880 to 1680: 1480 is 3/4 along.
+    play(kDoubleScreen, "t=0.1 mouse move 900 720\nt=0.1 mouse down 0\nt=0.2 mouse move 1480 720\nt=0.3 mouse up 0\n"
+                        "t=0.5 click 1280 420\n");  // the toggle
+    ASSERT_TRUE(loadScene(kHud));
+    auto* slider = find<Slider>("Volume");
+    std::vector<float> heard;
+    slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    frames(36);  // 0.6 s
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), 0.025f, 0.001f);  // the press, 20 pixels in
+    EXPECT_NEAR(heard.back(), 0.75f, 0.001f);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.001f);
+    expectNear(find<RectTransform>("Fill")->rectSize(), {300, 40}, "Fill");
+    EXPECT_FALSE(find<Toggle>("Tilt")->isOn());
+}
+
 TEST_F(UiGameTest, PointerDownAndUpReachWiredHandlers) {
     // The pedal (bottom-right, 150 square): a finger goes down, slides off, and lifts.
     play({1280, 720}, "t=0.1 touch 3 down 1185 95\nt=0.2 touch 3 move 900 95\nt=0.3 touch 3 up 900 95\n");
@@ -159,6 +234,16 @@
     EXPECT_EQ(EventSystem::objectUnderPointer({900, 300}), nullptr);
 }
 
+TEST_F(UiGameTest, TouchesOnADoubledScreen) {
+    // The pedal covers 2220..2520 by 40..340 pixels; the finger slides off it and lifts.
+    play(kDoubleScreen, "t=0.1 touch 3 down 2370 190\nt=0.2 touch 3 move 1800 190\nt=0.3 touch 3 up 1800 190\n");
+    ASSERT_TRUE(loadScene(kHud));
+    frames(21);
+    EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"CarAccelForward:1", "CarAccelForward:0"}));
+    EXPECT_EQ(EventSystem::objectUnderPointer({2370, 190}), findObject("Pedal"));
+    EXPECT_EQ(EventSystem::objectUnderPointer({1185, 95}), nullptr);  // its place at 1280x720
+}
+
 TEST_F(UiGameTest, InputFieldAndDropdown) {
     play({1280, 720},
          "t=0.1 click 640 510\nt=0.2 text Player One\nt=0.3 key tap Return\n"
@@ -171,6 +256,19 @@
     EXPECT_EQ(find<Dropdown>("Quality")->value(), 2);
     EXPECT_FALSE(find<Dropdown>("Quality")->isOpen());
     EXPECT_EQ(find<Text>("Caption")->text, "High");
+}
+
+TEST_F(UiGameTest, InputFieldAndDropdownOnADoubledScreen) {
+    play(kDoubleScreen,
+         "t=0.1 click 1280 1020\nt=0.2 text Player Two\nt=0.3 key tap Return\n"
+         "t=0.5 click 240 720\n"     // opens the quality list
+         "t=0.7 click 240 560\n");  // its second item (40 units are 80 pixels each)
+    ASSERT_TRUE(loadScene(kHud));
+    frames(48);  // 0.8 s
+    EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"SetName:Player Two"}));
+    EXPECT_EQ(find<Dropdown>("Quality")->value(), 1);
+    EXPECT_FALSE(find<Dropdown>("Quality")->isOpen());
+    EXPECT_EQ(find<Text>("Caption")->text, "Medium");
 }
 
 TEST_F(UiGameTest, AnimatorTriggersFadeAndClipsWithEvents) {
